When a document's description does not match its stored expectation, the list of differences says where they differ and what the actual value is, but not what was expected there. Whoever reads the failure has to look that up by hand. Show the place, the expected value and the actual value together for every difference, and make clear when one side has no value at all.

`differences` returns `Json::diff(expected, actual).dump(1)`, which is a JSON Patch. A patch holds only what is needed to turn the expectation into the actual description, so a "replace" step has a path and the new value, and a "remove" step has just a path. The value that was expected is missing in both cases, although it is the first thing a reader wants when a comparison fails. The surrounding assertion probably prints both documents whole, but finding one path in them is the work that this function is meant to save.

I keep `Json::diff` as the source of the differences, because it already finds them and names each place by a JSON pointer. What I change is the rendering: each step becomes one line with the pointer, the expected value and the actual value. Adding the expected value as another member of the patch would also carry the information, but the result would no longer be a plain patch and would still spread each difference over several indented lines. The two parameters and the `std::string` result stay as they are, so the call in the corpus test needs no change.

The expected value comes from `expected.at(Json::json_pointer(path))`. This depends on the path being valid in the untouched expectation, even though patch steps are meant to be applied one after the other. It holds because the library compares the common elements of two lists by index and removes surplus ones from the end, so no earlier step shifts an index that a later one uses. An "add" step is the exception: its value has no counterpart in the expectation, and for a list the path may end in a dash instead of an index. I therefore do no lookup for "add" and write the word nothing. A "remove" step has no "value" member, so the actual side gets the same word there.

Take an expectation whose second ad has the id "b" while the description has "c". Today the output is a patch with the op "replace", the path /ads/1/id and the value "c", and "b" appears nowhere. With the new lines it is /ads/1/id: expected "b", actual "c". If the description lacks the second ad altogether, the patch gives only the path /ads/1, whereas the new line also shows the ad that was expected.

This output only appears when a comparison fails, so a mistake in it would go unnoticed while the corpus passes. A small test of its own should therefore pin it down: equal documents give an empty text, and a replaced, a removed and an added value each give their line. For the added value I use null, because a member that is present with null must read differently from a member that is absent. Each case has a single difference, so the test does not depend on the order of the library's steps.

@@ -80,11 +80,20 @@
     }
 }
 
-// Builds a JSON Patch that turns the expectation into the actual description and prints it with an
-// indent of one, to say where a failing comparison differs.
+// Says where a failing comparison differs, one line for each place: its JSON pointer, the expected
+// value and the actual one. A side that has no value there reads "nothing", unlike a null.
 std::string differences(const Json& expected, const Json& actual)
 {
-    return Json::diff(expected, actual).dump(1);
+    std::string lines;
+    for (const Json& step : Json::diff(expected, actual)) {
+        const std::string path = step["path"].get<std::string>();
+        // Surplus list elements are removed from the end, so the path of a replaced or removed
+        // value is valid in the unchanged expectation too. An added value has no place there.
+        const std::string wanted = step["op"] == "add" ? "nothing" : expected.at(Json::json_pointer(path)).dump();
+        const std::string given = step["op"] == "remove" ? "nothing" : step["value"].dump();
+        lines += path + ": expected " + wanted + ", actual " + given + "\n";
+    }
+    return lines;
 }
 
 // Parametrised by corpus name; each instance reads its document, expectation and network through
@@ -94,6 +103,20 @@
 };
 
 } // namespace
+
+// The text is seen only when a document fails, so it has a test of its own.
+TEST(CorpusDifferences, NameThePlaceAndBothValues)
+{
+    const Json expected = Json::parse(R"({"ads": [{"id": "a"}, {"id": "b"}]})");
+    EXPECT_EQ(differences(expected, expected), "");
+    // Each of these differs in one place: a value is replaced, removed or added.
+    const Json replaced = Json::parse(R"({"ads": [{"id": "a"}, {"id": "c"}]})");
+    EXPECT_EQ(differences(expected, replaced), "/ads/1/id: expected \"b\", actual \"c\"\n");
+    const Json removed = Json::parse(R"({"ads": [{"id": "a"}]})");
+    EXPECT_EQ(differences(expected, removed), "/ads/1: expected {\"id\":\"b\"}, actual nothing\n");
+    const Json added = Json::parse(R"({"ads": [{"id": "a"}, {"id": "b"}], "failed": null})");
+    EXPECT_EQ(differences(expected, added), "/failed: expected nothing, actual null\n");
+}
 
 TEST_P(Corpus, ADocumentIsDescribedAsExpected)
 {
